The rules for the archive slot reference count are spelled out more than once. `ReleaseArchive` and `ReleaseSlotReference` each carry their own compare-and-exchange loop for taking a reference off, `GetArchivePtr` repeats its invalid-handle failure three times, and `ScopedArchiveRef` repeats its lookup, lock, unlock and release steps in `Reset`. A later correction to one copy can easily miss another, and in this code that means a leaked or doubly destroyed archive. State each of these rules in one place. Results, error texts, the order of unlocking and releasing, and the treatment of slots under destruction must stay as they are.

The count of a slot has three meanings: 0 is a free slot, a positive value is a number of references, and a negative value marks a slot that is being filled or destroyed. Code that changes the count has to respect all three, and it has to do so inside a compare-and-exchange loop, because another thread can move the count between the load and the exchange. That makes these loops the most delicate lines here, and I want as few of them as possible.

Today two loops take a reference off. `ReleaseSlotReference` returns on 0, subtracts 1 when the count is negative or above 1, and otherwise swaps 1 for `kDestroyingCount` and goes on to `Destroy`. `ReleaseArchive` does the same work with its branches in a different order. It has one separate branch for a negative count and another for a count above 1, and both contain the identical exchange to `count - 1`. A reader has to compare the two loops branch by branch to see that they agree.

They agree except on one point. For a negative count, `ReleaseArchive` first asks `GetThreadState()` and returns false when it is 0, so a thread that is not inside a destruction is refused. `ReleaseSlotReference` never asks and always subtracts. That is the only real difference between the loops, and the present layout hides it.

The shared part therefore becomes one function, `DropReference`, which takes the slot and a flag saying whether a negative count is acceptable. Its refusal condition is a count of 0, or a negative count without that permission. Otherwise it exchanges a count of 1 for `kDestroyingCount`, and any other count for `count - 1`. `ReleaseSlotReference` passes true, and `ReleaseArchive` passes `GetThreadState() != 0`.

A plain bool is not enough as the result, because the callers must tell three outcomes apart: nothing was taken off, a reference was taken off, or the last one was taken and the slot now belongs to the caller for destruction. I use a small scoped enum, `DropResult`, for this. Calling `Destroy` from inside the helper would be shorter, but the two callers obtain the archive differently. `ReleaseArchive` already has the pointer, while `ReleaseSlotReference` loads it from the slot after winning the exchange and skips the destruction if it is null. Leaving `Destroy` to the callers keeps that order intact.

With a count of 2, the present `ReleaseArchive` exchanges 2 for 1 and returns true. The new one gets `DropResult::Dropped` with the count at 1 and also returns true. With a count of 1, both versions store `kDestroyingCount` in a single exchange and return what `Destroy` answers. With a count of 0, both return false and leave the slot alone.

The nested case deserves its own check. `kDestroyingCount` is 0xDEAD8000 read as a signed 32-bit value, which is -559054848. If a thread inside a destruction takes a reference, the count becomes -559054847, and releasing it brings the count back to -559054848 with a result of true. In `DropReference` this goes through the `count - 1` arm, because the count is not 1 and the flag is true. From a thread whose `GetThreadState()` is 0, the same call is refused and returns false, as it is now.

`GetThreadState()` is now read once before the loop in `ReleaseArchive` instead of on each pass that sees a negative count. That is safe, because it answers for the calling thread alone, and nothing in the loop enters or leaves a destruction. A failed `compare_exchange_weak` still reloads `count`, so the refusal test and the choice between the two new values are made again from the fresh value, including after a spurious failure. The memory orders stay acquire on the load and acquire-release on the exchange.

Raising the count is done in one place only, in `GetArchivePtr`, but I move it next to `DropReference` as `RaiseReference`. The two functions then state the whole counting rule side by side: a free slot can be neither raised nor dropped, and a destroying slot can be raised only by a thread inside a destruction. The explanation of why a freed slot must not be raised, namely that a later release could destroy it twice, moves along with the loop.

`GetArchivePtr` also pushes the same `ZFILE_ERROR_INVALID_HANDLE` text and returns null in three branches: when the first handle comparison fails, when the count cannot be raised, and when the second check under the reference fails. A helper that pushes the error and returns null reduces each of them to one return. In the third branch `ReleaseSlotReference` must still run before the push. That release can destroy an archive, which probably may put texts of its own on the error chain, so swapping the two could change which text is newest.

`ScopedArchiveRef` has the same kind of repetition. Its constructor and `Reset` both look up with a reference and then lock if asked. Its destructor and `Reset` both unlock if locked and then release. Private members would be the obvious home for these steps, but they would have to be declared in the class, and file-local functions serve as well, since they need only the archive pointer and the locking mode. `GiveBackArchive` carries the comment that the unlock precedes the release because the release may delete the archive together with its lock. `Reset` relies on that order just as much as the destructor does, yet only the destructor explains it today.

The constructor can now set `m_archive` in its initializer list. The class declares `m_archive` before `m_locked`, so the lookup runs before `m_locked` is set. For that reason I pass the `lockNow` parameter to `AcquireArchive` and not the member, which would still be uninitialized at that point. In `Reset` the member is long set, so `m_locked` is the right argument there, and the old archive is still let go before the new handle is looked up.

I considered folding `ReleaseSlotReference` into `ReleaseArchive` completely, but the former exists for a slot whose archive is not the one that was asked for, so it has to work from the slot and not from a `TsrArchive` pointer. I also leave its unconditional acceptance of a negative count alone. The caller holds the reference it gives back, so refusing would strand it, and a change that only gathers rules should not alter this one.

No caller should notice anything: the signatures, return values and error text are the same. The existing lifecycle tests, which already expect `GetThreadState()` to be 0 outside a destruction, should pass unchanged. The behaviours worth pinning down are a release that leaves one reference, a last release that returns the close callback's verdict, a lookup and release of the archive's own handle from within that callback, a stale handle that yields null with error 6, and a `ScopedArchiveRef` in locking mode that is reset from one archive to another and leaves the first one unlocked.

@@ -55,6 +55,46 @@
 // since the slot may have been reused.
 Slot& SlotOf(ArchiveHandle handle) {
     return Globals().slots[handle & 0xFF];
+}
+
+// Pushes the error for a handle that names no live archive; the null is for the lookup to return.
+TsrArchive* FailInvalidHandle() {
+    PushArchiveError(ZFILE_ERROR_INVALID_HANDLE, "GetArchivePtr - ZFILE_ERROR_INVALID_HANDLE");
+    return nullptr;
+}
+
+// Adds one reference to a slot; false when the slot does not allow it.
+// Only a live count (or a destruction this thread is inside) may be raised: raising a freed slot's
+// count would let a later release destroy it twice.
+bool RaiseReference(Slot& slot) {
+    int32_t count = slot.count.load(std::memory_order_acquire);
+    for (;;) {
+        if (count == 0 || (count < 0 && GetThreadState() == 0)) return false;
+        if (slot.count.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel)) return true;
+    }
+}
+
+// What became of an attempt to take one reference off a slot.
+enum class DropResult {
+    Refused,  // the slot is free, or under a destruction the caller has no part in
+    Dropped,  // the reference is gone and the caller has nothing more to do
+    Last,     // it was the last one: the slot is marked and the caller must destroy its archive
+};
+
+// Takes one reference off a slot. `allowDestroying` says whether a negative count, that of a slot
+// under destruction, may be lowered too.
+DropResult DropReference(Slot& slot, bool allowDestroying) {
+    int32_t count = slot.count.load(std::memory_order_acquire);
+    for (;;) {
+        if (count == 0 || (count < 0 && !allowDestroying)) return DropResult::Refused;
+        // Swapping 1 for the destroying mark in one step means that a lookup either gets in first,
+        // which makes this attempt fail and retry, or finds the archive closed to it.
+        const bool last = count == 1;
+        const int32_t next = last ? kDestroyingCount : count - 1;
+        if (slot.count.compare_exchange_weak(count, next, std::memory_order_acq_rel)) {
+            return last ? DropResult::Last : DropResult::Dropped;
+        }
+    }
 }
 
 void AppendReleaseLog(const TsrArchive* archive) {
@@ -116,18 +156,25 @@
 // The count may meanwhile have fallen to this reference alone: then that archive is destroyed here, as its
 // last release would have done, instead of being left behind with a count of 0.
 void ReleaseSlotReference(Slot& slot) {
-    int32_t count = slot.count.load(std::memory_order_acquire);
-    for (;;) {
-        if (count == 0) return;
-        // Other references remain, or a destruction is under way: only this one reference is taken
-        // off.
-        if (count < 0 || count > 1) {
-            if (slot.count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return;
-            continue;
-        }
-        if (slot.count.compare_exchange_weak(count, kDestroyingCount, std::memory_order_acq_rel)) break;
-    }
+    // The caller holds the reference, so it comes off even while a destruction is under way.
+    if (DropReference(slot, true) != DropResult::Last) return;
     if (TsrArchive* archive = slot.archive.load(std::memory_order_acquire)) (void)Destroy(archive, slot);
+}
+
+// Looks an archive up with a counted reference and, when asked, enters its lock. Null for a handle
+// that names no live archive.
+TsrArchive* AcquireArchive(ArchiveHandle handle, bool lockNow) {
+    TsrArchive* archive = GetArchivePtr(handle, true);
+    if (archive != nullptr && lockNow) Lock(archive);
+    return archive;
+}
+
+// Undoes AcquireArchive; a null archive is left alone.
+void GiveBackArchive(TsrArchive* archive, bool locked) {
+    if (archive == nullptr) return;
+    // Unlocked before the release, which may delete the archive together with its lock.
+    if (locked) Unlock(archive);
+    (void)ReleaseArchive(archive);
 }
 
 }  // namespace
@@ -185,28 +232,15 @@
     Slot& slot = SlotOf(handle);
     // Catches handles of closed archives: when a slot is reused, the new serial makes its handle a
     // different one.
-    if (slot.handle.load(std::memory_order_acquire) != handle) {
-        PushArchiveError(ZFILE_ERROR_INVALID_HANDLE, "GetArchivePtr - ZFILE_ERROR_INVALID_HANDLE");
-        return nullptr;
-    }
+    if (slot.handle.load(std::memory_order_acquire) != handle) return FailInvalidHandle();
     if (!takeReference) return slot.archive.load(std::memory_order_acquire);
-    // Only a live count (or a destruction this thread is inside) may be raised: raising a freed slot's
-    // count would let a later release destroy it twice.
-    int32_t count = slot.count.load(std::memory_order_acquire);
-    for (;;) {
-        if (count == 0 || (count < 0 && GetThreadState() == 0)) {
-            PushArchiveError(ZFILE_ERROR_INVALID_HANDLE, "GetArchivePtr - ZFILE_ERROR_INVALID_HANDLE");
-            return nullptr;
-        }
-        if (slot.count.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel)) break;
-    }
+    if (!RaiseReference(slot)) return FailInvalidHandle();
     TsrArchive* archive = slot.archive.load(std::memory_order_acquire);
     // The slot may have been freed and filled again between the first comparison and the raised
     // count, so the handle is compared once more, now under a reference.
     if (slot.handle.load(std::memory_order_acquire) != handle || archive == nullptr) {
         ReleaseSlotReference(slot);
-        PushArchiveError(ZFILE_ERROR_INVALID_HANDLE, "GetArchivePtr - ZFILE_ERROR_INVALID_HANDLE");
-        return nullptr;
+        return FailInvalidHandle();
     }
     return archive;
 }
@@ -216,24 +250,10 @@
 bool ReleaseArchive(TsrArchive* archive) {
     if (archive == nullptr) return false;
     Slot& slot = SlotOf(archive->handle);
-    int32_t count = slot.count.load(std::memory_order_acquire);
-    for (;;) {
-        if (count < 0) {
-            // A reference taken during this thread's destruction of the archive.
-            if (GetThreadState() == 0) return false;
-            if (slot.count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return true;
-            continue;
-        }
-        if (count > 1) {
-            if (slot.count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return true;
-            continue;
-        }
-        if (count == 0) return false;
-        // Swapping 1 for the destroying mark in one step means that a lookup either gets in first,
-        // which makes this attempt fail and retry, or finds the archive closed to it.
-        if (slot.count.compare_exchange_weak(count, kDestroyingCount, std::memory_order_acq_rel)) break;
-    }
-    return Destroy(archive, slot);
+    // A negative count is lowered only for a reference taken while this thread is inside a destruction.
+    const DropResult result = DropReference(slot, GetThreadState() != 0);
+    if (result == DropResult::Last) return Destroy(archive, slot);
+    return result == DropResult::Dropped;
 }
 
 // With a null `out` it returns the capacity needed, and the array must have room for that many.
@@ -262,27 +282,18 @@
     }
 }
 
-ScopedArchiveRef::ScopedArchiveRef(ArchiveHandle handle, bool lockNow) : m_locked(lockNow) {
-    m_archive = GetArchivePtr(handle, true);
-    if (m_archive != nullptr && m_locked) Lock(m_archive);
-}
+ScopedArchiveRef::ScopedArchiveRef(ArchiveHandle handle, bool lockNow)
+    : m_archive(AcquireArchive(handle, lockNow)), m_locked(lockNow) {}
 
 ScopedArchiveRef::~ScopedArchiveRef() {
-    if (m_archive == nullptr) return;
-    // Unlocked before the release, which may delete the archive together with its lock.
-    if (m_locked) Unlock(m_archive);
-    (void)ReleaseArchive(m_archive);
+    GiveBackArchive(m_archive, m_locked);
 }
 
 // Lets go of the old archive before looking up the new one and keeps the locking mode chosen at
 // construction.
 void ScopedArchiveRef::Reset(ArchiveHandle handle) {
-    if (m_archive != nullptr) {
-        if (m_locked) Unlock(m_archive);
-        (void)ReleaseArchive(m_archive);
-    }
-    m_archive = GetArchivePtr(handle, true);
-    if (m_archive != nullptr && m_locked) Lock(m_archive);
+    GiveBackArchive(m_archive, m_locked);
+    m_archive = AcquireArchive(handle, m_locked);
 }
 
 }  // namespace Veltrane::Tessary
